When a single year is mended with `recover_year`, temporary files that the cut-off write left for that year stay in the folder. They are only cleared by the pass over all years. A year can therefore be reported as mended while half-written `.tmp` files still lie beside its files.

If the year has a pending marker, `recover_year` should also remove the temporaries of that year's own files before mending, and report how many in `temporaries_removed`. Temporaries of other years and of the settings file must stay, and a year without a marker must still leave the folder untouched. The full pass should behave as it does today.

`recover_year` looks up the pending marker of one year and passes it to `mend`. Its own comment says that this path leaves stray temporaries in place, so `temporaries_removed` keeps its default of 0 there, whatever lies in the folder. The full pass is different: it calls `remove_stray_temporaries`, which deletes every "NAME.tmp" whose NAME is one of the program's own files.

The difference matters because both paths serve the same kind of accident. The two callers in the window code use `recover_year` whenever a year is named and the full pass otherwise. A save writes each file to "NAME.tmp" before renaming it, so a write that is cut off can leave such a file behind. If the mend then goes through `recover_year`, the marker can be ended while the temporary remains until some later full pass.

The leftover is not dangerous to the games, since a ".tmp" name is not one of the names that `own_file_name` accepts. It is still wrong for a mend to finish with debris of the very save it mended. It is most awkward when an unfinished new year is undone: the year's files go, but a half-written copy of one of them probably stays, because the deletion is described as covering the year's files and not their temporaries.

The simplest remedy would be to call `remove_stray_temporaries` from `recover_year`. I reject that because it ignores the `year` argument. The function accepts temporaries of any year and of the settings file, and a caller that asks about 1998 should not find that something of 1997 has been deleted. The single-year path promises to act for one year alone, and I want the cleanup to keep that promise.

So I need to know which year an own file belongs to. `own_file_name` already works this out and throws it away: it checks that characters 9 to 12 of a marker name are digits, or that the four characters after a known prefix are digits, and then returns only true or false. I turn that parsing into `year_of_own_file`, which returns the year as an `std::optional<std::string>`. `own_file_name` becomes the settings check combined with the question whether a year was found.

I prefer this to a second list of prefixes, or to building the expected names from the year. A separate list would have to be kept in step with the one in the loop, and a missed entry would leave one kind of temporary behind without any sign. Building names would also have to deal with the extension, which `is_dat` accepts in any letter case. With one parser, a file type added to the list later is covered by both passes.

The answers of `own_file_name` must not move, because it is public and tests check names against it. The marker branch still requires 17 characters, the "Tevardin_" prefix and ".SAV", and a name of that shape without four digits is still refused at once. The data-file branch keeps its minimum of 8 characters, its extension check and its length comparison. The settings name is tested on its own, since it belongs to no single year.

The second shared piece is the directory scan. Today it sits in `remove_stray_temporaries` with the `own_file_name` test built into its condition. I move it into a small template, `remove_temporaries`, that takes a predicate on the name without ".tmp". The full pass gives it `own_file_name`, and `recover_year` gives it a lambda that compares `year_of_own_file(name)` with `year`. An empty optional never equals a string, so foreign files and the settings are excluded without a special case.

The scan keeps its present behaviour. Paths are still gathered before anything is removed, so the listing does not change while it is being read. A folder that cannot be opened still yields no strays, and `fs::remove` with an `error_code` still counts only what really went. A temporary that cannot be deleted is therefore left out of the count and does not stop the mend, which is right, because the year's real files matter more than the leftover.

Order matters in `recover_year`. I look up the marker first and return an empty `Recovery` when there is none, because the function is documented to do nothing in that case. With a marker present, the year's temporaries go before `mend` runs, which is the order the full pass uses too. Removing them afterwards would be less clear, since a mend that rebuilds files writes temporaries of its own, and a failure there would mix the two kinds.

As an example, take a folder with a marker for 1998 and four leftovers: "Tev_1998.DAT.tmp", "Tevardin_1998.SAV.tmp", "Best100_1997.DAT.tmp" and "Tevardin.ini.tmp". Under the present code, `recover_year(dir, "1998")` passes the marker to `mend` and returns with `temporaries_removed` at 0. Nothing in `recover_year` looks at any of the four names.

With the new code, the suffix is cut off first. "Tev_1998.DAT" has the stem "Tev_1998", which is the four-character prefix plus four digits, so its year is "1998". "Tevardin_1998.SAV" has 17 characters and also gives "1998". Both temporaries are removed and `temporaries_removed` is 2, provided the system allows the deletions. "Best100_1997.DAT" gives "1997" and "Tevardin.ini" gives no year, so those two stay. `remove_stray_temporaries` on the same starting folder accepts all four names, before and after the change.

For callers, the visible difference is that `temporaries_removed` can now be above 0 after a single-year mend. `Recovery::anything()` does not consider that member, so a decision based on it does not shift. The header's description of `recover_year` as the same work for one year's marker still fits. The comment at the top of this source file does not, because it ties the cleanup to the full pass, so I reword it along with the comment inside `recover_year`.

A test should set up the mixed folder above, call `recover_year` for 1998, and check the count of 2, the absence of the two 1998 temporaries and the presence of the other two. A second case should leave out the marker and check that a 1998 temporary survives with a count of 0. A third should use a lower-case name such as "Best100_1998.dat.tmp" with a marker that removes files and does not rebuild them, so that a rebuild's own writes cannot hide the result. The existing checks of `own_file_name` already guard the reshaped parser.

@@ -2,14 +2,18 @@
  * Mends the year files that an interrupted save left and reports what it did. For each pending
  * save marker, mend uses the save's kind to choose between rebuilding the derived files from the
  * game file and deleting the year's files. That choice depends on whether the settings register
- * the year, and the marker is ended only when the mend succeeded. On the full pass, stray
- * temporaries of the program's own files are removed first.
+ * the year, and the marker is ended only when the mend succeeded. Stray temporaries are removed
+ * before the mending: on the full pass those of all the program's own files, on the pass for one
+ * year those of that year's files, and only when the year has a marker.
  */
 #include "core/years/save_recovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/history/history_file.h"
 #include "core/history/history_make.h"
@@ -65,6 +69,29 @@
     return commit_writers(dir, {&best, &pitchers, &homeruns, &history});
 }
 
+// Removes from `dir` every "NAME.tmp" whose NAME `wanted` accepts; how many were removed.
+template <class Wanted>
+int remove_temporaries(const fs::path& dir, Wanted&& wanted) {
+    const std::string suffix = ".tmp";
+    int removed = 0;
+    std::error_code ec;
+    std::vector<fs::path> strays;
+    // The names are gathered before anything is removed, so the listing does not change while it
+    // is read; a directory that cannot be read yields no strays.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = utf8_string(entry.path().filename());
+        if (name.size() <= suffix.size()) continue;
+        // For "Tev_1997.DAT.tmp", `wanted` is asked about "Tev_1997.DAT".
+        const std::size_t length = name.size() - suffix.size();
+        if (name.substr(length) == suffix && wanted(name.substr(0, length)))
+            strays.push_back(entry.path());
+    }
+    // A temporary that cannot be removed is left and not counted.
+    for (const fs::path& stray : strays)
+        if (fs::remove(stray, ec)) ++removed;
+    return removed;
+}
+
 void mend(const fs::path& dir, const PendingSave& save, Recovery& out) {
     Status mended = ok_status();
     switch (save.kind) {
@@ -102,41 +129,37 @@
     return ext == ".DAT";
 }
 
-}  // namespace
-
-bool own_file_name(const std::string& name) {
-    if (name == kSettingsFile) return true;
+// The year of the program's own file `name` (a year file or a marker), as the name gives it;
+// nothing for any other name, the settings included, which belong to no single year.
+std::optional<std::string> year_of_own_file(const std::string& name) {
     // For example "Tevardin_1997.SAV": nine characters of prefix, four digits and the
     // four-character extension make 17.
-    if (name.size() == 17 && name.rfind("Tevardin_", 0) == 0 && name.substr(13) == ".SAV")
-        return digits(name.substr(9, 4));
-    if (name.size() < 8 || !is_dat(name.substr(name.size() - 4))) return false;
+    if (name.size() == 17 && name.rfind("Tevardin_", 0) == 0 && name.substr(13) == ".SAV") {
+        const std::string year = name.substr(9, 4);
+        if (!digits(year)) return std::nullopt;
+        return year;
+    }
+    if (name.size() < 8 || !is_dat(name.substr(name.size() - 4))) return std::nullopt;
     const std::string stem = name.substr(0, name.size() - 4);
     for (const char* prefix : {"Tev_", "Best100_", "Pitcher_", "homerun_", "RIRE", "Clubs_", "Kouryu_", "Entry_"}) {
         const std::string p = prefix;
         // "Best100_1997.dat" is accepted: the extension ignores case, and the stem is the
         // eight-character prefix followed by four digits.
-        if (stem.size() == p.size() + 4 && stem.rfind(p, 0) == 0 && digits(stem.substr(p.size()))) return true;
+        if (stem.size() != p.size() + 4 || stem.rfind(p, 0) != 0) continue;
+        const std::string year = stem.substr(p.size());
+        if (digits(year)) return year;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool own_file_name(const std::string& name) {
+    return name == kSettingsFile || year_of_own_file(name).has_value();
 }
 
 int remove_stray_temporaries(const fs::path& dir) {
-    int removed = 0;
-    std::error_code ec;
-    std::vector<fs::path> strays;
-    // The names are gathered before anything is removed, so the listing does not change while it
-    // is read.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = utf8_string(entry.path().filename());
-        // "Tev_1997.DAT.tmp" qualifies because its name without ".tmp" is an own file; a directory
-        // that cannot be read yields no strays.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp" && own_file_name(name.substr(0, name.size() - 4)))
-            strays.push_back(entry.path());
-    }
-    for (const fs::path& stray : strays)
-        if (fs::remove(stray, ec)) ++removed;
-    return removed;
+    return remove_temporaries(dir, own_file_name);
 }
 
 Recovery recover_interrupted_saves(const fs::path& dir) {
@@ -149,8 +172,14 @@
 
 Recovery recover_year(const fs::path& dir, const std::string& year) {
     Recovery out;
-    // This path leaves stray temporaries in place.
-    if (auto save = pending_save(dir, year)) mend(dir, *save, out);
+    // Without a marker the year has no interrupted save, and nothing in the folder is touched.
+    const std::optional<PendingSave> save = pending_save(dir, year);
+    if (!save) return out;
+    // The year's temporaries are removed before its marker is mended. Those of other years and of
+    // the settings are not this year's to remove; they are left to the full pass.
+    out.temporaries_removed = remove_temporaries(
+        dir, [&year](const std::string& name) { return year_of_own_file(name) == year; });
+    mend(dir, *save, out);
     return out;
 }
 
